When a test for ReadableFile cannot prepare its files, the failure misleads. If a regular file cannot be created, the test carries on without it and then fails in checks that look like faults in ReadableFile. An incomplete write goes unnoticed, as does a temporary folder that was never created. Failed links, pipes, folders and mode changes stop the test but do not say why. Every failed preparation step should end its test at that step and give the system's reason, so that a full disk or bad permissions are not mistaken for a product bug.

The weak spot is putFile. It contains an ASSERT_TRUE on file.open, but a fatal gtest assertion only returns from the function it is written in. When the open fails, putFile returns, the failure is recorded, and the calling test continues as if the file were there. The comment above the helper admits this, so the behaviour is known but not repaired.

The second gap is in the same function. The result of file.write is dropped, and nothing asks whether the bytes reached the file. QFile buffers its output, so a write can be accepted in full and still fail when the buffer is written out, which here happens only when the QFile object is destroyed. At that point nobody looks at the result.

Take putFile("five", "12345") on a full disk. Creating the file can succeed while storing its five bytes fails. Under the present lines no failure is recorded, and the test goes on with an empty or shortened "five". On grounds of size readSmallFile refuses only files above its limit, so an empty "five" gives error 0 where a larger file gives EFBIG. The developer would then look for a bug in the size check that does not exist.

With the new lines the same call goes through two conditions: write must return data.size(), which is 5, and flush must return true. If either fails, putFile returns an AssertionFailure that says it cannot write five and adds QFile's errorString. The test wraps the call in ASSERT_TRUE, so it ends there, before it touches readSmallFile.

For the repair I return ::testing::AssertionResult from the helper and assert in the test body. The alternative inside gtest is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget, and a forgotten wrapper compiles silently. A returned result can be marked [[nodiscard]], so a call that ignores it normally draws a compiler warning. A plain bool would stop the test too, but it would lose the reason.

The temporary folder needs its own check. dir_ is a QTemporaryDir, and its constructor does not throw when the folder cannot be created; it only reports false from isValid. Nothing asks for that today. I check it in SetUp, because gtest does not run a test body after a fatal failure in SetUp. One assertion there therefore covers the whole fixture, and errorString gives the reason.

The links and pipes are in a better state, since their ASSERT_EQ calls stand directly in the test bodies and do stop the test. What they lack is the cause. If a symlink call fails because the name is taken, the output shows -1 where 0 was expected, and the EEXIST in errno is lost. I want these steps to report in the same way as putFile, so makeLink, makeFifo, makeFolder and setMode each wrap one system call and pass its result to a shared function, outcome.

The delicate part of outcome is errno. Building an AssertionFailure or freeing a QByteArray may overwrite it, so outcome copies errno in its first statement. For the same reason each helper makes the system call directly inside the argument list. The temporary arrays returned by path then live until outcome has returned, and nothing is destroyed between the failing call and the copy. Storing the result in a local variable first would destroy those temporaries too early.

The folder is created through QDir::mkdir today, which returns a bare bool. I switch to ::mkdir with mode 0700, because that sets errno and fits the same helper. sys/stat.h already serves mkfifo and chmod, so this needs no new header, and the QDir include loses its purpose. The only include I add is cstring, for std::strerror.

The concrete difference is easy to see with makeFolder("folder") called twice. The second QDir call under the present style would report only that the value was false. The new helper returns a failure whose message is "mkdir of folder failed: File exists". That wording names the call, the file and the cause, which is enough to act on without a debugger.

The release test has a related hole. It opens "plain" and calls release at once, without asking whether the open succeeded. If it did not, there is no descriptor to hand over, and whatever is checked afterwards says nothing about release. I add an ASSERT_TRUE on isOpen before the call, with the reason in the message. An assertion inside the inner block still returns from the test, because the block belongs to the test body itself.

Some edge cases must keep working. An empty file is valid: write returns 0 for empty data, which equals data.size(), and flush succeeds. A link may point to a name that does not exist, and the test needs exactly that for "dangling" and for the link that points to itself. makeLink therefore must not check its target, and its comment says so. The links still hold the full path from path, so what each one resolves to does not change.

The repair deserves a small test of its own, because a helper that wrongly reported success would bring the old confusion back unnoticed. Creating "missing/file" must fail, since no folder called "missing" exists. Making "folder" a second time must fail with the exact message above. I compare the full text there because the reason is half of what I am after, and EEXIST is an error that can be provoked reliably without filling a disk or changing permissions.

None of the conditions placed on ReadableFile or readSmallFile is loosened, and their expected values do not move. On a healthy system the existing tests prepare the same files, links and pipes as before, so they should pass as they do now. The difference appears only when the environment is at fault: the test then stops at the step that failed and says why.

@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/ReadableFile.h"
@@ -26,21 +26,67 @@
 class ReadableFileTest : public ::testing::Test {
   protected:
     QByteArray path(const char* name) const { return QFile::encodeName(dir_.filePath(name)); }
-    // A failed ASSERT in here ends this helper but not the test that called it, which would go on
-    // and fail at its own checks.
-    void putFile(const char* name, const QByteArray& data) {
+    // Without the folder no test has anywhere to put its files, so none starts.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "temporary folder: " << dir_.errorString().toStdString();
+    }
+    // The helpers below return their outcome, and each test wraps them in ASSERT_TRUE. An ASSERT
+    // in a helper would end the helper alone, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult putFile(const char* name, const QByteArray& data) {
         QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << name << ": " << file.errorString().toStdString();
+        }
+        // write may only fill a buffer, so a full disk can stay unnoticed until the flush.
+        if (file.write(data) != data.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The link holds the full path of `target`, which does not have to exist.
+    [[nodiscard]] ::testing::AssertionResult makeLink(const char* target, const char* name) {
+        return outcome("symlink", name,
+                       ::symlink(path(target).constData(), path(name).constData()));
+    }
+    [[nodiscard]] ::testing::AssertionResult makeFifo(const char* name) {
+        return outcome("mkfifo", name, ::mkfifo(path(name).constData(), 0600));
+    }
+    [[nodiscard]] ::testing::AssertionResult makeFolder(const char* name) {
+        return outcome("mkdir", name, ::mkdir(path(name).constData(), 0700));
+    }
+    [[nodiscard]] ::testing::AssertionResult setMode(const char* name, mode_t mode) {
+        return outcome("chmod", name, ::chmod(path(name).constData(), mode));
+    }
+    // Takes the result straight from the system call and saves errno before anything else can
+    // overwrite it.
+    static ::testing::AssertionResult outcome(const char* call, const char* name, int result) {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call << " of " << name << " failed: " << std::strerror(error);
     }
     QTemporaryDir dir_;
 };
 
+// A helper that hid its failure would let the tests below blame ReadableFile for it.
+TEST_F(ReadableFileTest, AFailedPreparationIsReportedWithItsReason) {
+    // There is no folder "missing" to create the file in.
+    EXPECT_FALSE(putFile("missing/file", "x"));
+    ASSERT_TRUE(makeFolder("folder"));
+    const ::testing::AssertionResult again = makeFolder("folder");
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "mkdir of folder failed: File exists");
+}
+
 TEST_F(ReadableFileTest, RegularFilesOpenAndReadAsUsual) {
-    putFile("plain", "bytes");
-    ASSERT_EQ(::symlink(path("plain").constData(), path("link").constData()), 0);
+    ASSERT_TRUE(putFile("plain", "bytes"));
+    ASSERT_TRUE(makeLink("plain", "link"));
     // A link to a link, so that following a single level is not enough.
-    ASSERT_EQ(::symlink(path("link").constData(), path("link-to-link").constData()), 0);
+    ASSERT_TRUE(makeLink("link", "link-to-link"));
     for (const char* name : {"plain", "link", "link-to-link"}) {
         ReadableFile file(path(name));
         ASSERT_TRUE(file.isOpen()) << name << ": " << file.reason().toStdString();
@@ -58,12 +104,12 @@
 // None of these may keep the caller waiting: a FIFO without a writer would block an ordinary
 // open, and its read, for good.
 TEST_F(ReadableFileTest, AnythingButARegularFileFailsAtOnceWithItsReason) {
-    ASSERT_EQ(::mkfifo(path("fifo").constData(), 0600), 0);
-    ASSERT_EQ(::symlink(path("fifo").constData(), path("link-to-fifo").constData()), 0);
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    ASSERT_EQ(::symlink(path("gone").constData(), path("dangling").constData()), 0);
+    ASSERT_TRUE(makeFifo("fifo"));
+    ASSERT_TRUE(makeLink("fifo", "link-to-fifo"));
+    ASSERT_TRUE(makeFolder("folder"));
+    ASSERT_TRUE(makeLink("gone", "dangling"));
     // A link that points to itself, which the system gives up on with ELOOP.
-    ASSERT_EQ(::symlink(path("loop").constData(), path("loop").constData()), 0);
+    ASSERT_TRUE(makeLink("loop", "loop"));
     struct Case {
         const char* name;
         QByteArray path;
@@ -100,10 +146,10 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "running as root: permissions do not stop reads";
     }
-    putFile("locked", "secret");
+    ASSERT_TRUE(putFile("locked", "secret"));
     // Mode 0 takes the read permission from the owner too, so the open fails although the file
     // exists and is a regular one.
-    ASSERT_EQ(::chmod(path("locked").constData(), 0), 0);
+    ASSERT_TRUE(setMode("locked", 0));
     ReadableFile file(path("locked"));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.error(), EACCES);
@@ -111,10 +157,12 @@
 }
 
 TEST_F(ReadableFileTest, ReleaseHandsTheDescriptorOver) {
-    putFile("plain", "x");
+    ASSERT_TRUE(putFile("plain", "x"));
     int fd = -1;
     {
         ReadableFile file(path("plain"));
+        // Without an open file there is no descriptor to hand over.
+        ASSERT_TRUE(file.isOpen()) << file.reason().toStdString();
         // From here on the descriptor belongs to the caller, who has to close it; the object's
         // destructor must leave it alone.
         fd = file.release();
@@ -127,10 +175,10 @@
 }
 
 TEST_F(ReadableFileTest, SmallFilesAreReadWholeAndOthersNotAtAll) {
-    putFile("empty", "");
-    putFile("four", "1234");
-    putFile("five", "12345");
-    ASSERT_EQ(::mkfifo(path("fifo").constData(), 0600), 0);
+    ASSERT_TRUE(putFile("empty", ""));
+    ASSERT_TRUE(putFile("four", "1234"));
+    ASSERT_TRUE(putFile("five", "12345"));
+    ASSERT_TRUE(makeFifo("fifo"));
     const struct {
         const char* name;
         QByteArray bytes;
